The track-file tests in the SyncFiles fixture can pass without the files being in the state they rely on. A track file the reader never finds also gives a track with no keys, so the malformed-file cases that expect no keys prove nothing about reading. The Rocket reuse tests ignore whether deleting the file worked, and failures in creating the test folder or closing a written file go unnoticed. Make these tests fail whenever a file they depend on was not written, found or removed as assumed. Keep every existing check; the reader itself stays as it is.

The weakness comes from how the reader treats a file it cannot open. The caller receives a valid track with num_keys 0, and that track evaluates to 0.0 at every row. This is sensible for the intro, but it means that "the file was read and yielded nothing" and "the file was never found" look the same from outside. Any test that expects an empty track therefore needs a second observation to tell the two apart.

The loop over malformed files has no such observation. It writes c.bytes under the name c.what, asks the device for that track, and compares num_keys with c.keys. For a case whose c.keys is 0, the comparison holds if the reader opened the file and rejected its content, and it holds equally if the open failed. The evaluation at row 4.0 does not help, because it only runs when c.keys is greater than 1.

Suppose a case expects no keys and the open returns null. Under the present lines the track is non-null, num_keys is 0, c.keys is 0, and the case passes without a single byte having been read. With a count of successful opens beside it, the same run gives opens 1 and opened 0, and the check that opened is 1 fails with the case's description. When the file is found, both counters are 1 and the result is the same as today.

The device already offers the right point of observation. io_open is a replaceable function pointer, and counting_open already goes through it to count calls before handing over to dos_fopen. That counter goes up whether or not the file was found, so today it can show that a name was requested once but not that a file answered. I want to keep opens with its present meaning and add opened, which goes up only when dos_fopen returns a stream.

I considered checking the file's existence from the host side instead, with a plain fopen on host_path. That would prove that the test wrote something, but not that the reader's own DOS name leads there, which is the step that matters. Counting inside the hook observes the actual open made by the device, so I prefer it. Changing the reader to report a missing file differently is out of the question, since an empty track is its documented behaviour.

The hook has to be defined before the fixture, because a small fixture method should install it and reset both counters together. Resetting them by hand in each test would make it easy to clear one and forget the other, especially in the loop, where the counters must start at zero for every case. The hook remains a plain function with file-level counters, since io_open carries no context argument. Tests that do not ask for counting keep the device's default open function.

The missing-file test needs the opposite statement. It should see exactly one attempt and no success: opens 1, opened 0. I also want a positive control there. Once the first track is known to be empty, the test writes a file with a single key of 6.0 under the same name and asks a second device for it. Row 500.0 then gives 6.0, because a lone key holds its value everywhere. That shows the emptiness came from the absent file and not from a name that can never be opened. A second device is necessary because the first one has already created its track for that name.

The test that each name is loaded once gains from the same counter. Today opens is 2 after "a" and "b" even if neither file was found, and two distinct empty tracks would satisfy every comparison of pointers. I want opened to be 2 as well, and the two tracks to evaluate to 1.0 and 2.0, the values written for them. The later request for "A" raises opens to 3, but no file exists for that name, so opened has to stay at 2.

The two Rocket tests that delete a file have a related hole. Both call std::remove and discard its result, then expect the old value. In the first one the value is 1.5: if the file is still on disk, a Rocket that loads it a second time also returns 1.5, so the test passes while the reuse it describes is broken. If the deletion really happened, a second load would give 0.0 and the test would catch it.

Checking the result of std::remove closes most of that hole, but the argument also depends on a new load finding nothing. I would put both into one fixture helper: delete the file, require success, then load the name through a fresh device and expect no keys. The fresh device matters, because the fixture's own device might already hold a track for the name and would then answer without touching the disk. It also leaves the Rocket under test alone, since that object has its own device.

The test with equal hashes relies on one more assumption, which only its comment states: both names lead to the same file. If they did not, deleting the file of "track#ciyxgdqu" would say nothing about "track#rxrnenwr". Comparing the two host_path results before the deletion turns that comment into a check. After that, the value 4.0 for the second name can only come from the track that Rocket already loaded.

Writing a file has its own gap. The stream is buffered, so fwrite can report the full size while the bytes are still in memory, and a full disk may only show when fclose flushes them. The present helper ignores the result of fclose, and when the fwrite check fails it returns with the stream still open. I want to close the stream first and then check both results, so that a short file is reported where it arises and the stream is released in every case.

SetUp has the same habit of trusting its steps. It assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null, and it ignores whether the tracks folder was made. Both should be assertions. This affects TearDown, because googletest calls it even after a fatal failure in SetUp. With no folder, boot has not run, so TearDown can return at once; with a folder but no device, it should skip destroying the device and still remove the folder and shut the machine down.

None of the new expectations asks the reader for anything it does not already do. One open per new name already follows from the count of 2 for two names and 3 after the third, and an empty track for a missing file is already tested. I would not add a check that every opened stream is closed: the reader probably does close them, but that is a separate property. I also leave the bodies of the other file tests alone, because they expect concrete keys or values that an absent file could not produce.

@@ -179,6 +179,19 @@
 
 // ---- files ------------------------------------------------------------------------------
 
+// The hook is a plain function with no context argument, so its counters live outside the
+// fixture, and count_opens resets them before use. `opens` counts every call, `opened` only the
+// calls that found the file. A missing file also gives a track without keys, so a test that
+// expects no keys needs the second number to know that a file was there to be read.
+int opens = 0;
+int opened = 0;
+FILE* counting_open(const char* name, const char* mode) {
+    FILE* f = dos_fopen(name, mode);
+    ++opens;
+    if (f != nullptr) ++opened;
+    return f;
+}
+
 class SyncFiles : public MachineTest {
 protected:
     void SetUp() override {
@@ -186,18 +199,28 @@
         // writable array. The directory must exist before boot because it serves as the machine's
         // data directory.
         char tmpl[] = "/tmp/velmora-tracks-XXXXXX";
-        root = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
         machine_options_t o;
         o.data_dir = root;
         boot(o);
         device = sync_create_device("tracks\\");
         ASSERT_NE(device, nullptr);
-        std::system(("mkdir -p " + root + "/tracks").c_str());
+        ASSERT_EQ(std::system(("mkdir -p " + root + "/tracks").c_str()), 0) << root;
     }
     void TearDown() override {
-        sync_destroy_device(device);
-        std::system(("rm -rf " + root).c_str());
+        // This also runs after a SetUp that stopped early: without a folder nothing was booted,
+        // and with one the device may still be missing.
+        if (root.empty()) return;
+        if (device != nullptr) sync_destroy_device(device);
+        EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0) << root;
         MachineTest::TearDown();
+    }
+    // Sends the device's opens through counting_open, with both counters at zero.
+    void count_opens() {
+        device->io_open = counting_open;
+        opens = 0;
+        opened = 0;
     }
     std::string host_path(const char* name) const {
         // Eight hex digits, .trk and the terminator take 13 of the 16 bytes.
@@ -210,8 +233,26 @@
     void write(const char* name, const std::string& bytes) const {
         FILE* f = std::fopen(host_path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // The stream is buffered, so a full disk may show only when fclose writes the rest. The
+        // stream is closed before either result is checked, so a failure does not leave it open.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
+    }
+    // Deletes a track's file and shows that loading the name now gives a track without keys. The
+    // load goes through a device of its own, because one that already has the track would answer
+    // without looking for the file.
+    void remove_file(const char* name) const {
+        ASSERT_EQ(std::remove(host_path(name).c_str()), 0) << name;
+        sync_device* fresh = sync_create_device("tracks\\");
+        ASSERT_NE(fresh, nullptr);
+        const sync_track* t = sync_get_track(fresh, name);
+        EXPECT_NE(t, nullptr) << name;
+        if (t != nullptr) {
+            EXPECT_EQ(t->num_keys, 0) << name;
+        }
+        sync_destroy_device(fresh);
     }
     std::string root;
     sync_device* device = nullptr;
@@ -255,8 +296,13 @@
         // The description doubles as the track name, so each case gets its own file and is not
         // answered by a track loaded earlier.
         write(c.what, c.bytes);
+        count_opens();
         sync_track* t = sync_get_track(device, c.what);
         ASSERT_NE(t, nullptr) << c.what;
+        // A file that was never found would also give no keys, so the open itself has to have
+        // succeeded before the number of keys says anything about the content.
+        EXPECT_EQ(opens, 1) << c.what;
+        EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(t->num_keys, c.keys) << c.what;
         if (c.keys > 1) {
             EXPECT_DOUBLE_EQ(sync_get_val(t, 4.0), 1.5) << c.what;
@@ -279,28 +325,38 @@
 // A failed open does not show in the pointer: the caller gets a valid track without keys, which
 // evaluates to 0.0.
 TEST_F(SyncFiles, MissingFileIsAnEmptyTrack) {
+    count_opens();
     sync_track* t = sync_get_track(device, "kaleido#nothing");
     ASSERT_NE(t, nullptr);
+    // The reader looked for the file once and did not find it.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(t->num_keys, 0);
     EXPECT_DOUBLE_EQ(sync_get_val(t, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(sync_get_val(t, 500.0), 0.0);
-}
-
-// The hook is a plain function with no context argument, so its counter lives outside the fixture
-// and the test resets it before use.
-int opens = 0;
-FILE* counting_open(const char* name, const char* mode) {
-    ++opens;
-    return dos_fopen(name, mode);
+    // With a file behind it the same name gives that file's key, so the track above was empty
+    // because the file was missing and not because the name can never be opened. The first device
+    // already has its track for the name, hence a second one.
+    write("kaleido#nothing", track_file(1, {{0, 6.0f, key_step}}));
+    sync_device* later = sync_create_device("tracks\\");
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(sync_get_val(sync_get_track(later, "kaleido#nothing"), 500.0), 6.0);
+    sync_destroy_device(later);
 }
 
 TEST_F(SyncFiles, EachNameIsLoadedOnce) {
     write("a", track_file(1, {{0, 1.0f, key_step}}));
     write("b", track_file(1, {{0, 2.0f, key_step}}));
-    device->io_open = counting_open;
-    opens = 0;
+    count_opens();
     sync_track* a = sync_get_track(device, "a");
     sync_track* b = sync_get_track(device, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both files were found, and each track has the key of its own file. Two empty tracks would
+    // satisfy the comparisons of pointers below just as well.
+    EXPECT_EQ(opened, 2);
+    EXPECT_DOUBLE_EQ(sync_get_val(a, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(b, 0.0), 2.0);
     EXPECT_EQ(sync_get_track(device, "a"), a);
     EXPECT_EQ(sync_get_track(device, "b"), b);
     EXPECT_NE(a, b);
@@ -309,6 +365,8 @@
     // Names are compared exactly: another case is another track.
     EXPECT_NE(sync_get_track(device, "A"), a);
     EXPECT_EQ(opens, 3);
+    // No file was written for "A", so the third open found nothing.
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SyncFiles, RocketMapsSecondsToRows) {
@@ -337,8 +395,9 @@
     ASSERT_FALSE(rocket.open("tracks\\"));
     EXPECT_DOUBLE_EQ(rocket.getTrack("kaleido#pow", 0.0), 1.5);
     // With the file gone, a second load would give an empty track and 0.0, so 1.5 shows that the
-    // loaded track was reused.
-    std::remove(host_path("kaleido#pow").c_str());
+    // loaded track was reused. remove_file checks both halves of that: the file is deleted, and a
+    // new load finds no keys.
+    remove_file("kaleido#pow");
     EXPECT_DOUBLE_EQ(rocket.getTrack("kaleido#pow", 3.0), 1.5);
 }
 
@@ -349,6 +408,7 @@
     ASSERT_FALSE(rocket.open("tracks\\"));
     EXPECT_DOUBLE_EQ(rocket.getTrack("track#ciyxgdqu", 0.0), 4.0);
     // Both names also name the same file: without it, only the shared track can answer.
-    std::remove(host_path("track#ciyxgdqu").c_str());
+    EXPECT_EQ(host_path("track#ciyxgdqu"), host_path("track#rxrnenwr"));
+    remove_file("track#ciyxgdqu");
     EXPECT_DOUBLE_EQ(rocket.getTrack("track#rxrnenwr", 0.0), 4.0);
 }
